The tests for polyline normals and their vector helpers leave several things unchecked. In the expected-value table, the two segments at every turn are about equally long, so a normal weighted by segment length would pass. The helper for a single inner vertex is never called directly, a write past the last normal goes unnoticed, and an empty polyline is not tried. Please cover these cases, along with downward and leftward travel and the normalizing of a long vector. Each helper should have its own test, so that a failure shows which function broke. Existing checks must stay.

The central gap is in the table of expected polyline normals. The comment above it says that an inner vertex takes the normalized sum of its neighbours, meaning the unit normals of the two adjoining segments. The left turn and the right turn both join two segments of length 1, and the nearly straight case joins two of about 1000. With equal lengths, summing unit normals and summing normals scaled by segment length give the same direction, so the table cannot tell the two rules apart.

An uneven turn settles this. For the points (0, 0), (10, 0) and (10, 1), the segment normals are (0, -1) and (1, 0), and their normalized sum is (0.7071, -0.7071). A rule weighted by length would sum (0, -10) and (1, 0) and give about (0.0995, -0.9950), far outside the tolerance of 0.005. For the existing left turn, both rules give (0.7071, -0.7071), so a mistake of this kind passes today. The comment should also say that the lengths do not matter, because the new row depends on it.

I also want a turn of more than ninety degrees. From (10, 0) to (2, 6) the direction is (-8, 6), so the segment normal is (0.6, 0.8). Added to (0, -1) this gives (0.6, -0.2), which normalizes to (0.9487, -0.3162). Both segments have length 10, so any error of the approximate inverse square root should be practically the same for both and should not tilt the sum. That makes it a sharp case that still fits the existing tolerance.

Two plain runs complete the table. The existing straight run goes along positive x, and no row holds a straight run going down or to the left. Going down from (0, 2) should give (-1, 0) at every vertex, and going left from (2, 0) should give (0, 1). These rows catch code that picks the side of a normal from an assumption about the sign of a coordinate difference.

The second gap is Vec_VertexNormal. The header declares it for callers, and none of these tests calls it. Its argument order is easy to get wrong, because the current vertex comes first, then the previous one, then the next one. Swapping the last two compiles without complaint and turns the normal to the other side of the line. I therefore give it a test that uses the uneven corner in both directions: start to end must give (0.7071, -0.7071), and end to start must give (-0.7071, 0.7071).

The zigzag test is a good place for a second check of the same helper. Its loop already computes the indices a and b of the neighbours, with the vertex itself standing in at either end. Where both differ from i, the vertex is an inner one, and I can compare the helper's result with the normal from the whole polyline. I use a tolerance of 0.005 and not exact equality, because nothing promises that calc_polyline_normals goes through this helper internally. The end vertices are skipped, since the helper is documented for inner vertices.

The third gap is in normalsOf. It allocates exactly as many floats as the vertices take, so the marker values can reveal a stray write only inside that range. For three vertices the vector holds nine floats, and a write to index 9 lands outside it, where no expectation looks. If the vector has room for one more vertex, indices 9 to 11 hold the marker as well and can be checked after the call. The helper then shrinks the vector back to the size of the input, so its callers get the same shape as before.

I put that check inside normalsOf and not in each test, because then the table and the zigzag test both get it without repeating it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so a non-fatal expectation is the right choice.

The test for fewer than two vertices tries only a count of 1. An empty polyline belongs to the same promise, and a loop that handles its last vertex separately could index position -1 when the count is 0. Running both counts over the same marker array costs little. I pass the one-point array for the count of 0 too, so the pointers are valid and the test concerns only the count.

That same test also checks the segment helpers and the normalizing helpers, which its name covers only as "helpers agree". A failure there does not say which function is at fault. Splitting it into a test for the vertex count, one for the segment normals and one for normalizing makes the report readable. The existing inputs and tolerances stay with their functions, so no current check is lost.

The segment test currently covers only the way from (1, 1) up to (1, 4), with the normal (1, 0). The opposite way should give (-1, 0), and the form that takes the end point first should still match it exactly. The normalizing test covers lengths of 5 and 0.001, so I add a long vector: (-5000, 12000) has length 13000 and should become about (-0.3846, 0.9231). For the short vector, the second component is now checked as well; it should stay at 0.

I leave out a line that doubles back exactly on itself. There the two unit normals cancel, their sum is zero, and neither the comments nor the header say what the result should be. Any expected value would be my own invention. The same applies to coincident points, so the new cases stay with inputs whose results follow from the stated rule.

@@ -28,14 +28,18 @@
 std::vector<float> normalsOf(const std::vector<float>& vertices) {
     // Fills all three components, so the z slots can later be checked for stray writes and, with
     // too few vertices, x and y as well.
-    std::vector<float> normals(vertices.size(), kMarker);
+    // There is room for one vertex more, so that a write past the last normal shows up too.
+    std::vector<float> normals(vertices.size() + 3, kMarker);
     calc_polyline_normals(vertices.data(), normals.data(), static_cast<int>(vertices.size() / 3));
+    const std::vector<float> past(normals.end() - 3, normals.end());
+    EXPECT_EQ(past, std::vector<float>(3, kMarker));
+    normals.resize(vertices.size());
     return normals;
 }
 
 // A segment's normal is its direction turned right, (dx, dy) to (dy, -dx), at unit length: (300,
 // 400) gives (0.8, -0.6). An inner vertex takes the normalized sum of its neighbours: (0, -1) and
-// (1, 0) give (0.7071, -0.7071).
+// (1, 0) give (0.7071, -0.7071), however long the two segments are.
 TEST(VecMathTest, PolylineNormals) {
     struct Case {
         const char* name;
@@ -45,6 +49,10 @@
         {"straight run", polyline({{0, 0}, {1, 0}, {2, 0}}), {{0, -1}, {0, -1}, {0, -1}}},
         {"left turn", polyline({{0, 0}, {1, 0}, {1, 1}}), {{0, -1}, {0.7071f, -0.7071f}, {1, 0}}},
         {"right turn", polyline({{0, 0}, {1, 0}, {1, -1}}), {{0, -1}, {-0.7071f, -0.7071f}, {-1, 0}}},
+        {"uneven turn", polyline({{0, 0}, {10, 0}, {10, 1}}), {{0, -1}, {0.7071f, -0.7071f}, {1, 0}}},
+        {"sharp turn", polyline({{0, 0}, {10, 0}, {2, 6}}), {{0, -1}, {0.9487f, -0.3162f}, {0.6f, 0.8f}}},
+        {"downward run", polyline({{0, 2}, {0, 1}, {0, 0}}), {{-1, 0}, {-1, 0}, {-1, 0}}},
+        {"leftward run", polyline({{2, 0}, {1, 0}, {0, 0}}), {{0, 1}, {0, 1}, {0, 1}}},
         {"long segments", polyline({{0, 0}, {300, 400}}), {{0.8f, -0.6f}, {0.8f, -0.6f}}},
         {"nearly straight", polyline({{0, 0}, {1000, 0}, {2000, 1}}), {{0, -1}, {0, -1}, {0.0005f, -1}}},
     };
@@ -73,15 +81,42 @@
         // (-dy, dx) points left of travel, so a negative dot product means right: travel (1, 0)
         // with normal (0, -1) gives -1.
         EXPECT_LT(n[3 * i] * -dy + n[3 * i + 1] * dx, 0.0f) << i;
+        // The helper for a single inner vertex must agree with the normal from the whole polyline.
+        if (a != i && b != i) {
+            float inner[2];
+            Vec_VertexNormal(&v[3 * i], &v[3 * a], &v[3 * b], inner);
+            EXPECT_NEAR(inner[0], n[3 * i], 0.005) << i;
+            EXPECT_NEAR(inner[1], n[3 * i + 1], 0.005) << i;
+        }
     }
 }
 
-TEST(VecMathTest, FewerThanTwoVerticesWriteNothingAndHelpersAgree) {
+TEST(VecMathTest, FewerThanTwoVerticesWriteNothing) {
     const std::vector<float> one = polyline({{3, 4}});
     std::vector<float> n(3, kMarker);
-    calc_polyline_normals(one.data(), n.data(), 1);
-    EXPECT_EQ(n, std::vector<float>(3, kMarker));
+    for (const int count : {0, 1}) {
+        calc_polyline_normals(one.data(), n.data(), count);
+        EXPECT_EQ(n, std::vector<float>(3, kMarker)) << "count " << count;
+    }
+}
 
+// The vertex itself is passed first, then the one before it and the one after it. The segments are
+// 10 and 1 long, and their normals count the same.
+TEST(VecMathTest, VertexNormalFollowsTheDirectionOfTravel) {
+    const float start[3] = {0, 0, 0};
+    const float corner[3] = {10, 0, 0};
+    const float end[3] = {10, 1, 0};
+    float out[2];
+    Vec_VertexNormal(corner, start, end, out);
+    EXPECT_NEAR(out[0], 0.7071f, 0.005);
+    EXPECT_NEAR(out[1], -0.7071f, 0.005);
+    // On the way back, the right-hand side is the other side of the line.
+    Vec_VertexNormal(corner, end, start, out);
+    EXPECT_NEAR(out[0], -0.7071f, 0.005);
+    EXPECT_NEAR(out[1], 0.7071f, 0.005);
+}
+
+TEST(VecMathTest, SegmentNormalMatchesItsBackForm) {
     const float a[3] = {1, 1, 0};
     const float b[3] = {1, 4, 0};
     float forward[2];
@@ -95,6 +130,16 @@
     EXPECT_EQ(forward[0], back[0]);
     EXPECT_EQ(forward[1], back[1]);
 
+    // Travel from b to a has the opposite normal.
+    Vec_SegmentNormal(b, a, forward);
+    Vec_SegmentNormalBack(a, b, back);
+    EXPECT_NEAR(forward[0], -1.0f, 0.005);
+    EXPECT_NEAR(forward[1], 0.0f, 0.005);
+    EXPECT_EQ(forward[0], back[0]);
+    EXPECT_EQ(forward[1], back[1]);
+}
+
+TEST(VecMathTest, Normalize2dScalesToUnitLength) {
     double v[2] = {3.0, -4.0};
     Vec_Normalize2d(v);
     EXPECT_NEAR(v[0], 0.6, 0.003);
@@ -103,6 +148,12 @@
     double w[2] = {1e-3, 0.0};
     normalize_vec2d(w);
     EXPECT_NEAR(w[0], 1.0, 0.003);
+    EXPECT_NEAR(w[1], 0.0, 0.003);
+    // A long vector must shrink to unit length and keep its direction.
+    double u[2] = {-5000.0, 12000.0};
+    Vec_Normalize2d(u);
+    EXPECT_NEAR(u[0], -0.3846, 0.003);
+    EXPECT_NEAR(u[1], 0.9231, 0.003);
 }
 
 }  // namespace
